When the resolver index is built, one folder name outside ASCII and Hangul sends the entire folder path through full Unicode name keying, plain components included. Limit that cost to the components that need it, with every folder key unchanged, so vaults with mixed folder names index more cheaply.

`fast_name_key` makes one quick attempt on the text it gets and, if `append_quick_name_key` refuses, hands that same text to `name_key`. The build calls it with a complete folder path, once for each distinct folder text. The quick form accepts only ASCII and Hangul syllables, so a single accented letter anywhere in the path disqualifies all of its components. For "Café/Reports/2024" the present code passes all 18 bytes to `name_key`, although "Reports" and "2024" are plain ASCII.

I can key such a path one component at a time, because neither NFC nor root-locale lower-casing reaches across a "/". Each component gets its own quick attempt, falls back to `name_key` only if refused, and the separators are copied as they are. With that, "Café/Reports/2024" sends only the 5 bytes of "Café" to `name_key`, and the key is still "café/reports/2024". I keep the attempt on the whole path first, so "Notes/A" becomes "notes/a" in one call, as it does today. Reusing an already keyed parent folder would save more for deep trees, but a parent without notes of its own may never have been keyed, so the build would need extra bookkeeping.

The results must stay identical, because lookups compare folder keys that are probably computed over complete paths elsewhere. A capital sigma at the end of a component is the delicate case: its lower-case form depends on the neighbouring letters, but a "/" ends the word just as the end of the text does. Text that is not valid UTF-8 would differ, since `name_key` leaves such text untouched as a whole. Vault path parsing reports those bytes as an error, so a listed folder should not contain them. The cost is that a path whose components all need the full form, such as "Café/Été", now makes two `name_key` calls instead of one.

Splitting at "/" is right for folder paths but not for arbitrary text, so the helper should take a name that says it is for folders, and its call in the build has to follow. A test should resolve links into folders that mix plain, Hangul and accented components, including one ending in a capital sigma, and expect the same answers as `resolve_wikilink_target`.

@@ -20,9 +20,22 @@
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::size_t kPrefetchAhead = 8;
 
-std::string fast_name_key(std::string_view text) {
+// The name key of a folder's path. When the quick attempt refuses the whole path, each component
+// is keyed on its own, so only those outside ASCII and Hangul pay for name_key. The result is the
+// same, as neither NFC nor lower-casing reaches across a "/".
+std::string folder_name_key(std::string_view folder) {
   std::string key;
-  return append_quick_name_key(key, text) ? key : name_key(text);
+  if (append_quick_name_key(key, folder)) return key;
+  while (true) {
+    const std::size_t slash = folder.find('/');
+    const std::string_view component = folder.substr(0, slash);
+    if (!append_quick_name_key(key, component)) {
+      key += name_key(component);
+    }
+    if (slash == npos) return key;
+    key += '/';
+    folder.remove_prefix(slash + 1);
+  }
 }
 
 // Looks only at the bytes from begin on, so in a shared buffer it cannot cut into the key before.
@@ -123,7 +136,7 @@
       // lookups must compare the keys, not the indexes.
       auto [found, added] = folder_ids.try_emplace(folder, static_cast<std::uint32_t>(folder_keys_.size()));
       if (added) {
-        folder_keys_.push_back(fast_name_key(folder));
+        folder_keys_.push_back(folder_name_key(folder));
       }
       last_folder = folder;
       last_id = found->second;
